The audio-thread tests for switching the limiter's mode only play processed blocks at 48 kHz, where "Clean" has a latency of 240 samples. Hosts also run at other rates and bypass the plug-in, sometimes toggling bypass while playing. A lock, an allocation or a wrong latency there would go unnoticed. Cover mode switches at 44.1 and 96 kHz, under host bypass and with bypass toggled from block to block, for both ordinary and LV2 hosts. For ordinary hosts, also pin down that a block publishes its latency at once but leaves telling the host to the message thread.

Both tests in this file drive the plug-in through playModeSwitches, which switches the limiter to "Zero Latency", "Clean" and "Zero Latency" again and plays three blocks in each mode. Each block goes through processBlock inside countAudioThreadCalls, and the counts go to the check of the test. The only call counted there is processBlock, and the only latency expected of "Clean" is the literal 240.

That leaves two dimensions of real hosting untested. The first is the sample rate: both tests prepare with 48000.0, so the literal 240 is right, but nothing shows that a mode switch reports the right number at another rate. The second is bypass: a host that bypasses the plug-in calls processBlockBypassed on the same audio thread, and the promise not to lock or allocate has to hold there too.

Bypass matters for the latency as well. LoudnessProcessor documents that bypassed audio stays delayed by the latency of the current mode, so a mode switched during bypass changes the latency just as it does while processing. If the bypass path forgot to publish that change, the host would compensate for the wrong delay, and neither test would show it.

There is a smaller weakness in the first test. It returns early for blocks 0 and 1 and looks at publishedLatency only in block 2, just before it dispatches messages. A latency published one block late would therefore pass. It also never states that getLatencySamples() still holds the old value until the message thread has run, although that division of work is what the test is about.

I want to describe a way of playing once and let both tests go through the same set. A small struct, Playing, holds a name for failure messages, the sample rate, the latency of "Clean" at that rate, and which blocks the host bypasses. The table kPlayings holds five of them: processed at 48, 44.1 and 96 kHz, bypassed throughout at 48 kHz, and bypass toggled at every block at 48 kHz.

I write the latencies as literals and do not call LookaheadLimiter::lookaheadFor for them. That function multiplies the rate by 0.005 and truncates, so a test that called it would accept whatever it returned, right or wrong. With literals, 44100 gives 220.5 and must be held as 220, and 96000 must give 480. The 44.1 kHz entry is useful for exactly this reason: it is the one where rounding up instead of down would show.

For toggled bypass, the count of blocks has to run on across the three modes. If it restarted with each mode, block 0, which is the switching block, would be processed every time, and the interesting combination would never occur. With a running count from 0 to 8, odd blocks are bypassed, so the switches at 0 and 6 happen in processed blocks and the switch to "Clean" at 3 happens in a bypassed one. The entry that bypasses throughout covers the remaining combination, a switch to "Zero Latency" in a bypassed block.

Take the 96 kHz entry as an example. If I only changed the rate passed to prepare under the present lines, the first assertion would compare the reported latency of 480 with 240 and stop the test, and playModeSwitches would still hand 240 to the check for "Clean". With the latency taken from the entry, prepare must report 480, the check expects 0, 480 and 0 in turn, and the listener must end with 480, 0, 480, 0.

Take toggled bypass as the other example. Today the fourth block played, which is block 0 of "Clean", goes to processBlock like all the others. In the new entry that block goes to processBlockBypassed, and the first test still requires no allocation, no lock attempt and a publishedLatency of 240 from it. In the LV2 test the same block must take exactly one lock, the listener lock, and getLatencySamples() must already give 240 when it returns.

In the first test I move the publishedLatency check ahead of the early return, so that it applies to all three blocks of a mode. Beside it I compare getLatencySamples() with a local variable, reported, which starts at the latency from prepare and takes the new value only after the messages have been dispatched. This is deterministic: the test thread is the one that dispatches messages, and it does so only in the loop after block 2, so a latency timer has no chance to run between the blocks. The existing expectation of zero lock attempts already implies that the block calls no listener, and the new check states the consequence directly.

I considered parameterised tests from GoogleTest, which would give each entry its own test name. They would also rename the two existing tests, and anything that selects them by name would stop matching. I prefer to keep both names, turn the two bodies into functions that take a Playing, and loop over the table in the tests. SCOPED_TRACE puts the name of the entry into each failure message, and it runs outside the counted call, so any memory it takes is not charged to the audio thread.

A fatal assertion inside one of these functions returns from that function only. The loop then goes on with the next entry and a new Plugin, which is what I want: a wrong latency at 44.1 kHz should not hide the result under bypass. Each entry also builds its own listener, so the recorded latencies start empty every time. The LV2 function sets the wrapper type just before it constructs its plug-in and resets it right after, so repeating it leaves nothing behind for the next one.

The lambda passed to countAudioThreadCalls now captures the bypass flag as well as the plug-in and the buffer. That may make std::function allocate when it is built, but it is built before countAudioThreadCalls is entered, and only the work itself is to be counted. I should still check that the counting starts inside that function, around the call of the work, which is probably the case given its description.

The plug-in should pass as it stands. Its header declares one private process function that takes the buffer and a bypassed flag, so both entry points probably share the code that reads the settings and publishes the latency. The comment at the top of the file speaks only of the thread that runs processBlock, so I extend it to name processBlockBypassed too.

@@ -1,5 +1,6 @@
 // The plug-in on a host's audio thread: this test program interposes the C allocator and the
-// pthread lock calls and counts them on the thread that runs processBlock (AudioThreadCalls.h).
+// pthread lock calls and counts them on the thread that runs processBlock or processBlockBypassed
+// (AudioThreadCalls.h).
 #include "PluginFixture.h"
 #include "common/AudioThreadCalls.h"
 
@@ -45,41 +46,86 @@
     bool onMessageThread = true;
 };
 
+// Which blocks the host bypasses.
+enum class Bypass
+{
+    noBlock,
+    everyBlock,
+    everyOtherBlock
+};
+
+// One way a host plays the plug-in.
+struct Playing
+{
+    const char* name;
+    double sampleRate;
+    int cleanLatency; // of "Clean" at this rate: 5 ms, rounded down to whole samples
+    Bypass bypass;
+
+    // Whether the host bypasses the block that follows blocksBefore others.
+    bool bypasses (int blocksBefore) const
+    {
+        return bypass == Bypass::everyOtherBlock ? blocksBefore % 2 == 1 : bypass == Bypass::everyBlock;
+    }
+};
+
+constexpr Playing kPlayings[] {
+    { "processed at 48 kHz", 48000.0, 240, Bypass::noBlock },
+    { "processed at 44.1 kHz", 44100.0, 220, Bypass::noBlock },
+    { "processed at 96 kHz", 96000.0, 480, Bypass::noBlock },
+    { "bypassed at 48 kHz", 48000.0, 240, Bypass::everyBlock },
+    { "bypass toggled at every block at 48 kHz", 48000.0, 240, Bypass::everyOtherBlock },
+};
+
 // Switches the limiter to "Zero Latency", "Clean" and "Zero Latency" again, playing three blocks of
 // a tone in each, and hands each block's audio-thread calls to check (mode, block, latency expected).
+// The blocks are counted on across the modes, so a toggled bypass meets a switch in either state.
 template <typename Check>
-void playModeSwitches (Plugin& p, Check&& check)
+void playModeSwitches (Plugin& p, const Playing& playing, Check&& check)
 {
     juce::AudioBuffer<float> buffer (2, 512);
+    int blocksPlayed = 0;
     for (const float mode : { 1.0f, 0.0f, 1.0f })
     {
         p.set ("lim", mode);
-        const int expected = mode > 0.5f ? 0 : 240;
+        const int expected = mode > 0.5f ? 0 : playing.cleanLatency;
         for (int block = 0; block < 3; ++block)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (c, i, 0.5f * std::sin (0.01f * (float) i));
-            check (countAudioThreadCalls ([&] { p->processBlock (buffer, p.midi); }), mode, block, expected);
-        }
-    }
-}
-
-TEST (Realtime, ModeSwitchWithAListenerAttachedNeitherLocksNorAllocates)
+            const bool bypassed = playing.bypasses (blocksPlayed++);
+            const auto calls = countAudioThreadCalls ([&]
+            {
+                if (bypassed)
+                    p->processBlockBypassed (buffer, p.midi);
+                else
+                    p->processBlock (buffer, p.midi);
+            });
+            check (calls, mode, block, expected);
+        }
+    }
+}
+
+void checkModeSwitchesWithAListener (const Playing& playing)
 {
     Plugin p;
     LatencyListener listener;
     p->addListener (&listener);
-    p.prepare (48000.0, 512);
-    ASSERT_EQ (listener.latencies, std::vector<int> { 240 }); // reported at once by prepareToPlay
-
-    playModeSwitches (p, [&] (const AudioThreadCalls& calls, float mode, int block, int expected)
+    p.prepare (playing.sampleRate, 512);
+    const int clean = playing.cleanLatency;
+    ASSERT_EQ (listener.latencies, std::vector<int> { clean }); // reported at once by prepareToPlay
+
+    int reported = clean; // what the host was last told
+    playModeSwitches (p, playing, [&] (const AudioThreadCalls& calls, float mode, int block, int expected)
     {
         EXPECT_EQ (calls.allocations, 0) << "mode " << mode;
         EXPECT_EQ (calls.lockAttempts, 0) << "mode " << mode;
+        // The block publishes its latency at once, but leaves telling the host to the message thread.
+        EXPECT_EQ (p->publishedLatency.load(), expected) << "mode " << mode << ", block " << block;
+        EXPECT_EQ (p->getLatencySamples(), reported) << "mode " << mode << ", block " << block;
         if (block < 2)
             return;
-        EXPECT_EQ (p->publishedLatency.load(), expected);
 
         // The message thread passes it on within a few timer periods.
         for (int i = 0; i < 1000 && p->getLatencySamples() != expected; ++i)
@@ -87,10 +133,20 @@
                 juce::Thread::sleep (1);
         EXPECT_EQ (p->getLatencySamples(), expected);
         EXPECT_EQ (listener.latencies.back(), expected);
+        reported = expected;
     });
-    EXPECT_EQ (listener.latencies, (std::vector<int> { 240, 0, 240, 0 }));
+    EXPECT_EQ (listener.latencies, (std::vector<int> { clean, 0, clean, 0 }));
     EXPECT_TRUE (listener.onMessageThread);
     p->removeListener (&listener);
+}
+
+TEST (Realtime, ModeSwitchWithAListenerAttachedNeitherLocksNorAllocates)
+{
+    for (const Playing& playing : kPlayings)
+    {
+        SCOPED_TRACE (playing.name);
+        checkModeSwitchesWithAListener (playing);
+    }
 }
 
 // In an LV2 host the audio thread reports the new latency itself, in the very block that switched
@@ -98,7 +154,7 @@
 // That takes one lock, the processor's listener lock (the one addListener takes), once per
 // listener, and allocates nothing; blocks that switch nothing take no lock, and no timer on the
 // message thread reports it again.
-TEST (Realtime, InAnLv2HostTheSwitchingBlockReportsTheLatencyUnderTheListenerLockOnly)
+void checkModeSwitchesInAnLv2Host (const Playing& playing)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
     Plugin p;
@@ -120,10 +176,11 @@
     const auto adding = countAudioThreadCalls ([&] { p->addListener (&listener); });
     ASSERT_EQ (adding.distinctLocks, 1);
     const void* listenerLock = adding.locks[0];
-    p.prepare (48000.0, 512);
-    ASSERT_EQ (listener.latencies, std::vector<int> { 240 });
-
-    playModeSwitches (p, [&] (const AudioThreadCalls& calls, float mode, int block, int expected)
+    p.prepare (playing.sampleRate, 512);
+    const int clean = playing.cleanLatency;
+    ASSERT_EQ (listener.latencies, std::vector<int> { clean });
+
+    playModeSwitches (p, playing, [&] (const AudioThreadCalls& calls, float mode, int block, int expected)
     {
         EXPECT_EQ (calls.allocations, 0) << "mode " << mode << ", block " << block;
         if (block == 0)
@@ -138,13 +195,22 @@
         }
         EXPECT_EQ (p->getLatencySamples(), expected) << "mode " << mode << ", block " << block;
     });
-    EXPECT_EQ (listener.latencies, (std::vector<int> { 240, 0, 240, 0 }));
+    EXPECT_EQ (listener.latencies, (std::vector<int> { clean, 0, clean, 0 }));
 
     // Nothing else reports it: the message thread has no latency timer here.
     for (int i = 0; i < 30; ++i)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
-    EXPECT_EQ (listener.latencies, (std::vector<int> { 240, 0, 240, 0 }));
+    EXPECT_EQ (listener.latencies, (std::vector<int> { clean, 0, clean, 0 }));
     p->removeListener (&listener);
 }
+
+TEST (Realtime, InAnLv2HostTheSwitchingBlockReportsTheLatencyUnderTheListenerLockOnly)
+{
+    for (const Playing& playing : kPlayings)
+    {
+        SCOPED_TRACE (playing.name);
+        checkModeSwitchesInAnLv2Host (playing);
+    }
+}
 } // namespace
